The Gaussian radius and motion length tests compare only three chosen steps of a run. The two tests for frames without masks compare only the last step. A wrong radius or length at another step therefore goes unnoticed. When a comparison does fail, the output is two long value lists that do not say which pixel is wrong.

Please check these runs at every step, and also cover equal start and end radii and a vertical motion line. A mismatch against the reference pipeline or the opaque run should report where it starts and how much differs.

The Gaussian test states a formula for the radius at every step, but its table holds a step count, three step numbers in `check` and three radii. The motion test has the same shape with three lengths. Each run plays all its steps, and the loop over `k` then looks at three of them. The results of the other steps are produced and dropped.

For the Gaussian case from 0 to 10 over 9 steps, the present lines compare steps 0, 4 and 8 with radii 1, 5 and 9. The formula also gives radius 3 at step 2. If the effect blurred that step with radius 4, the test would still pass. For motion radius 10 over 10 steps, the checked lengths are 1, 5 and 10, so seven steps are never examined.

The two tests for frames without masks have a similar gap. The Gaussian one plays 3 steps and compares step 2, and the ShakyCam one plays 2 steps and compares step 1. A maskless frame that goes wrong early in the run and comes right by the last step would not be noticed. These tests need no reference values, because the opaque run already supplies something to compare with at each step.

The second weakness is what a failure says. The pixel and mask comparisons are plain `EXPECT_EQ` calls on whole vectors. GoogleTest prints only the first 32 elements of a container, and a 9 by 7 frame has 63 pixels. `Rgb` has an equality operator but no printer of its own, so each pixel probably appears as a raw byte object.

Suppose a single pixel at index 40 of that 9 by 7 frame is wrong. The present output shows two lists that look identical up to the point where they are cut off. A useful message says that 1 of 63 values differs, that it lies at column 4 and stored row 4, and which two colours are involved. For a blur this matters, because an error along one edge means something quite different from an error over the whole frame.

I put the expected radii and lengths into the tables as full lists, one value per step, and take the step count from the size of the list. The obvious alternative is to compute the expectation from the formula inside the loop. That is shorter, but the test would then repeat the arithmetic it is meant to check, and a slip in it would be harder to see. Written-out values such as 2, 4 and 7 can be checked by eye, and a separate step count could drift from the list.

The values already in the tables stay exactly as they are. Radii 1, 5 and 9 keep steps 0, 4 and 8 of the first Gaussian case, and the fractions with 11 in the second case are still written as divisions, so no rounding is introduced by decimal literals. The falling case had three steps and three radii, so its list does not change. Nothing that was compared before is lost.

I add one case to each table. Equal Gaussian ends of 4 and 4 make the difference in the formula zero, so the radius is 4 at all three steps. The comment above that test says that neither end value is reached, which is no longer true for this case, so the comment has to state the exception.

The motion case uses radius 3 and angle 90 over 5 steps. The products divided by 5 are 0.6, 1.2, 1.8, 2.4 and 3, which truncate to 0, 1, 1, 2 and 3. It covers a length that repeats between neighbouring steps. The setting 90 also reaches the blur as 0, which is the vertical line, a direction that the angles 0, 30 and -120 do not give.

For the messages I write a small comparison that returns a `testing::AssertionResult`. It first compares the sizes, because a step without an output mask leaves an empty mask vector, and indexing into it would be wrong. It then counts the differing values and remembers the first one. With equal sizes and a count of zero it succeeds, so it is as strict as the vector equality it replaces.

One template serves both pixels and masks, with two short overloads that turn a colour or a mask level into text. The level goes through `std::to_string`, because streaming a `BYTE` directly would print a character. The alternative of a `PrintTo` for `Rgb` would improve the element format, but the list would still be cut at 32 elements and would still not give a position. `Rgb` also belongs to the shared harness, so a printer for it fits better there than in this test.

The three checks on a successful step, namely its answer, its pixels and its mask, are repeated in the Gaussian, motion, shake and short colour table tests. I gather them into one function that takes the step, the reference and the frame width. A failure inside that function reports the function's own line, so the loops keep their `SCOPED_TRACE` with the case and the step. The short colour table test has a single step and needs no trace, since the test name already identifies it.

Checking every step also makes the number of results more important. The motion test currently indexes `result.steps` after checking only `prep`, so a run that ends early would be read past its end. It should assert the size first, as the Gaussian test does. The maskless tests assert the size of `without` but not of `withMasks`, and since both are now read in a loop, both need the assertion.

The remaining uncertainty is in the steps that have not been compared until now. Their values follow from the formulas in the comments, and the steps already checked agree with those formulas, so I expect them to hold. A radius that differs in its last binary digit should not matter either, because the Gaussian kernel is built from integer weights and such a tiny difference will hardly ever change one. The extra work is a few more blurs of frames of at most 88 pixels.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tessary_test {
@@ -67,6 +68,51 @@
     return e;
 }
 
+std::string Shown(const Rgb& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+std::string Shown(BYTE level)
+{
+    return std::to_string(level);
+}
+
+// Compares two pictures held row by row from stored row 0. A failure names the first value that
+// differs by its column and stored row, and says how many differ in all.
+template <typename Value>
+testing::AssertionResult SamePicture(const std::vector<Value>& actual,
+                                     const std::vector<Value>& expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at column "
+           << first % size_t(width) << ", stored row " << first / size_t(width) << ": "
+           << Shown(actual[first]) << " instead of " << Shown(expected[first]);
+}
+
+// Checks a step that should succeed against its reference: the answer, the pixels and the mask.
+void ExpectStep(const StepResult& step, const Expected& expected, int width)
+{
+    EXPECT_EQ(step.answer, 0);
+    EXPECT_TRUE(SamePicture(step.pixels, expected.pixels, width));
+    EXPECT_TRUE(SamePicture(step.masks, expected.masks, width));
+}
+
 FramePixels Pattern()
 {
     return [](int x, int row) {
@@ -104,40 +150,42 @@
     };
 }
 
-// The expected radius is (end - start)(s + 1) / (n + 1) + start, so neither end value is reached:
-// 9 steps from 0 to 10 go from 1 to 9.
+// The expected radius is (end - start)(s + 1) / (n + 1) + start, so neither end value is reached
+// unless the two are equal: 9 steps from 0 to 10 go from 1 to 9. Each case lists the radius of
+// every step, and its run has as many steps as the list has radii.
 TEST_F(TessaryBlurs, GaussianRadiusGrowsFromStartTowardEnd)
 {
     const struct
     {
         int start;
         int end;
-        int steps;
-        int check[3];
-        double radius[3];
+        std::vector<double> radii;
     } cases[] = {
         // 10 (s + 1) / 10: 1 .. 9.
-        {0, 10, 9, {0, 4, 8}, {1, 5, 9}},
+        {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // 9 (s + 1) / 11 + 1: 1.818 at the first step, 9.182 at the last.
-        {1, 10, 10, {0, 5, 9}, {1 + 9.0 / 11, 1 + 54.0 / 11, 1 + 90.0 / 11}},
+        {1,
+         10,
+         {1 + 9.0 / 11, 1 + 18.0 / 11, 1 + 27.0 / 11, 1 + 36.0 / 11, 1 + 45.0 / 11, 1 + 54.0 / 11,
+          1 + 63.0 / 11, 1 + 72.0 / 11, 1 + 81.0 / 11, 1 + 90.0 / 11}},
         // Falling: -6 (s + 1) / 4 + 8.
-        {8, 2, 3, {0, 1, 2}, {6.5, 5, 3.5}},
+        {8, 2, {6.5, 5, 3.5}},
+        // Equal ends: the same radius at every step.
+        {4, 4, {4, 4, 4}},
     };
     for (const auto& c : cases) {
         EffectSection section("GaussianBlur");
         section.Set("StartRadius", c.start);
         section.Set("EndRadius", c.end);
         HostRun run(9, 7, Pattern(), SomeHidden(), nullptr, nullptr);
-        RunResult result = PlayRun("GaussianBlurTransition", run, c.steps);
+        const int steps = int(c.radii.size());
+        RunResult result = PlayRun("GaussianBlurTransition", run, steps);
         ASSERT_EQ(result.prep, 0);
-        ASSERT_EQ(result.steps.size(), size_t(c.steps));
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " step " << c.check[k]);
-            const StepResult& step = result.steps[c.check[k]];
-            Expected expected = Pipeline(*run.imageA, *run.maskA, Gaussian(c.radius[k]));
-            EXPECT_EQ(step.answer, 0);
-            EXPECT_EQ(step.pixels, expected.pixels);
-            EXPECT_EQ(step.masks, expected.masks);
+        ASSERT_EQ(result.steps.size(), c.radii.size());
+        for (int s = 0; s < steps; ++s) {
+            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " step " << s);
+            Expected expected = Pipeline(*run.imageA, *run.maskA, Gaussian(c.radii[s]));
+            ExpectStep(result.steps[s], expected, run.imageA->width());
         }
     }
 }
@@ -181,11 +229,9 @@
     run.outputMask = HostImage::FromBytes(test_dibs::DibBytes(spec));
     RunResult result = PlayRun("GaussianBlurTransition", run, 1);
     ASSERT_EQ(result.steps.size(), 1u);
-    EXPECT_EQ(result.steps[0].answer, 0);
     // With no keys set the radii are 0 and 10, so the only step has 10 x 1 / 2 + 0 = 5.
     Expected expected = Pipeline(*run.imageA, *run.maskA, Gaussian(5));
-    EXPECT_EQ(result.steps[0].masks, expected.masks);
-    EXPECT_EQ(result.steps[0].pixels, expected.pixels);
+    ExpectStep(result.steps[0], expected, run.imageA->width());
 }
 
 TEST_F(TessaryBlurs, GaussianWithBothRadiiZeroFailsEveryStep)
@@ -208,9 +254,13 @@
     HostRun maskless(7, 6, Pattern(), nullptr, nullptr, nullptr, /*withMasks=*/false);
     RunResult withMasks = PlayRun("GaussianBlurTransition", opaque, 3);
     RunResult without = PlayRun("GaussianBlurTransition", maskless, 3);
+    ASSERT_EQ(withMasks.steps.size(), 3u);
     ASSERT_EQ(without.steps.size(), 3u);
-    EXPECT_EQ(without.steps[2].answer, 0);
-    EXPECT_EQ(without.steps[2].pixels, withMasks.steps[2].pixels);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        EXPECT_EQ(without.steps[s].answer, 0);
+        EXPECT_TRUE(SamePicture(without.steps[s].pixels, withMasks.steps[s].pixels, 7));
+    }
 }
 
 // Passes no mask to the blur, as Pipeline has already weighted the image; handing it one would
@@ -234,30 +284,30 @@
     {
         int radius;
         int angle;
-        int steps;
-        int check[3];
-        int length[3];
+        std::vector<int> lengths; // one per step of the run
     } cases[] = {
-        {10, 0, 10, {0, 4, 9}, {1, 5, 10}},
+        {10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // Radius 1: no blur until the last step.
-        {1, 30, 10, {0, 8, 9}, {0, 0, 1}},
-        {7, -120, 3, {0, 1, 2}, {2, 4, 7}},
+        {1, 30, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {7, -120, {2, 4, 7}},
+        // The vertical line; 3 (s + 1) / 5 truncated gives the length 1 twice.
+        {3, 90, {0, 1, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         EffectSection section("MotionBlur");
         section.Set("BlurRadius", c.radius);
         section.Set("BlurAngle", c.angle);
         HostRun run(11, 8, Pattern(), SomeHidden(), nullptr, nullptr);
-        RunResult result = PlayRun("MotionBlurTransition", run, c.steps);
+        const int steps = int(c.lengths.size());
+        RunResult result = PlayRun("MotionBlurTransition", run, steps);
         ASSERT_EQ(result.prep, 0);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "radius " << c.radius << " step " << c.check[k]);
+        ASSERT_EQ(result.steps.size(), c.lengths.size());
+        for (int s = 0; s < steps; ++s) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.radius << " step " << s);
             // The blur counts its angle from another axis: a setting of 0 becomes 90, which is the
             // horizontal line.
-            Expected expected = Pipeline(*run.imageA, *run.maskA, Line(c.length[k], 90 - c.angle));
-            EXPECT_EQ(result.steps[c.check[k]].answer, 0);
-            EXPECT_EQ(result.steps[c.check[k]].pixels, expected.pixels);
-            EXPECT_EQ(result.steps[c.check[k]].masks, expected.masks);
+            Expected expected = Pipeline(*run.imageA, *run.maskA, Line(c.lengths[s], 90 - c.angle));
+            ExpectStep(result.steps[s], expected, run.imageA->width());
         }
     }
 }
@@ -340,9 +390,7 @@
             SCOPED_TRACE(testing::Message() << "shakiness " << shakiness << " step " << s
                                             << " angle " << angle << " length " << length);
             Expected expected = Pipeline(*run.imageA, *run.maskA, Shake(length, angle));
-            EXPECT_EQ(result.steps[s].answer, 0);
-            EXPECT_EQ(result.steps[s].pixels, expected.pixels);
-            EXPECT_EQ(result.steps[s].masks, expected.masks);
+            ExpectStep(result.steps[s], expected, run.imageA->width());
         }
     }
 }
@@ -356,9 +404,13 @@
     // pixel by pixel.
     RunResult withMasks = PlayRun("ShakyCamTransition", opaque, 2);
     RunResult without = PlayRun("ShakyCamTransition", maskless, 2);
+    ASSERT_EQ(withMasks.steps.size(), 2u);
     ASSERT_EQ(without.steps.size(), 2u);
-    EXPECT_EQ(without.steps[1].answer, 0);
-    EXPECT_EQ(without.steps[1].pixels, withMasks.steps[1].pixels);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        EXPECT_EQ(without.steps[s].answer, 0);
+        EXPECT_TRUE(SamePicture(without.steps[s].pixels, withMasks.steps[s].pixels, 8));
+    }
 }
 
 } // namespace
